A subscript such as `["a:b"]` or `[offsets[1:][0]]` is resolved as if it were a slice, because a colon inside a string key or inside nested brackets counts as a slice colon. Such subscripts should resolve by their own text, so that `__getitem__` overloads give the element's type and not the slice's.

The decision between a slice and an ordinary subscript rests on the `slice` flag, which is true as soon as `PyUnicode_FindChar` finds a ':' anywhere in `part`. When it is true, `__getitem__` is called with "(slice())", and the real subscript is lost. A colon only makes a slice when it stands directly between the subscript's own brackets. Inside a string literal it is plain text, and inside nested brackets it belongs to an inner slice, a dict display or similar. For a class whose `__getitem__` has separate overloads for an index and for a slice, the wrong flag probably selects the slice overload, so the result has the container's type where the element's type is expected.

For `["a:b"]`, the present search finds the colon at position 3 and the flag is true. With a scan that tracks quotes, that colon is read while the double quote is open, so the flag is false and the subscript passes its text. For `[offsets[1:][0]]`, the colon sits at depth 1 and is ignored in the same way. `[1:2]` still has its colon at depth 0 outside any literal, so it remains a slice, and so does `[1:2, 3]`.

I considered merely rejecting subscripts whose text begins with a quote, but that would miss nested brackets and would break a slice such as `["a":"b"]`. One small scan over the characters between the outer brackets covers both cases. It has to skip the character after a backslash inside a literal, otherwise an escaped quote would end the literal too early. It needs no error path, because it only reads characters, and the `PyUnicode_Check` stays in front of it.

A lambda written directly in the subscript still counts as a slice, as it does today, because its colon is at depth 0. The scan also does not treat triple quotes specially: `"""a:b"""` works as adjacent literals, but a lone quote inside such a literal can mislead it. Tests should pin down a string key with a colon, one with an escaped quote before the colon, a nested slice, a dict display inside the subscript, and plain slices including `[:]`.

@@ -174,6 +174,29 @@
   return n == 1;
 }
 
+// Whether a subscript trailer is itself a slice: it has a ':' directly between its own brackets.
+// One in a string literal or in nested brackets belongs to an inner expression.
+bool HasSliceColon(PyObject* part) {
+  Py_UCS4 quote = 0;  // the quote that ends the open string literal, or 0 outside one
+  int depth = 0;
+  for (Py_ssize_t i = 1; i < PyUnicode_GET_LENGTH(part) - 1; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(part, i);
+    if (quote) {
+      if (c == '\\') ++i;  // the escaped character cannot end the literal
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a new set holding the attribute's meanings over all base meanings, empty when there are
@@ -266,7 +289,7 @@
   // not the empty set of methods.
   if (PySet_GET_SIZE(methods.get()) == 0) return result.release();
   // A slice in any form passes a slice; any other subscript passes its text.
-  const bool slice = PyUnicode_Check(part) && PyUnicode_FindChar(part, ':', 0, PY_SSIZE_T_MAX, 1) >= 0;
+  const bool slice = PyUnicode_Check(part) && HasSliceColon(part);
   PyRef call;
   if (slice) {
     call = vorn::Interned("(slice())");
